When a line of a data file is refused for bad UTF-8, a control character or a missing final line break, the message gives the line number and a general complaint. The offending byte is usually invisible in an editor, and records are long, so finding it is guesswork. These messages should also say where in the line the trouble is, counted in characters and, for TAB-separated records, by field, and should name the byte where one is at fault. A CR in the middle of a line should no longer be reported as the line ending in CR. Which files are accepted must stay the same.

`Next()` refuses a line for four reasons: no line break at the end of the text, invalid UTF-8, a CR, or another control character. In each case it calls `Fail` with a fixed sentence. At that point the code has `m_line`, and in the control character loop it is on the very character that is wrong, yet none of that reaches the message. The person fixing the file learns which line is bad but not which byte.

That matters because these bytes are hard to see. A vertical tab pasted from a document or a single Latin-1 byte may show up as nothing or as a generic replacement mark. The catalogue's records are TAB-separated with many fields, so one line can be long. The checks reader already reports its own problems by field number counted from 1, so a position in the same terms fits how people read these messages.

The CR message has a separate flaw. The loop picks "the line ends in CR; lines end in LF alone" for any `'\r'`, wherever it stands. For the line `a\rb` followed by LF that statement is false, and it sends the reader to the line ending when the stray character is in the middle. I keep that sentence for a CR that is the last character of the line, where it is right and needs no position, and treat any other CR as an ordinary control character with its byte value and place.

For the position I count code points, not bytes, since a cursor column in an editor is closer to that, and `CodePointCount` already does it. Take the line `alias`, TAB, `ca`, TAB, `Québec`, a vertical tab, `City`. Today the problem text is "the line holds a control character". With the change it is "the line holds a control character: 0x0B at character 16, field 3". A byte count would give 17 because of the `é`, and the difference grows with each accented letter. A TAB counts as one character, which some editors display differently; the field number helps there.

The field is only meaningful for a record. A comment line is not split into fields, and a line without any TAB has nothing to tell apart, so in both cases the message gives the character alone. `PlaceInLine` reads `line.front()` for this, which needs a non-empty line. That holds at each call: a line with a bad byte has at least that byte, and the unfinished last line starts at an `m_pos` below `m_text.size()`.

For UTF-8, `IsValidUtf8` only answers yes or no, so the offset has to come from walking the line with `NextCodePoint` until it returns `kInvalidCodePoint`. I could keep the yes-or-no call and search only after it fails, but then two functions would decide the same question, and the search would need an answer for the case where they disagree. Using the search as the check itself avoids that. Both are documented to reject overlong, truncated and surrogate sequences, so the accepted lines should be the same. For `paper`, TAB, `ca`, TAB, `Ont`, the byte 0xE9, `rio`, the message becomes "the line is not valid UTF-8: byte 0xE9 at character 13, field 3".

The unfinished last line has no wrong byte, but the point where the text stops is still useful, because it shows which field was being written. If the text ends in `paper`, TAB, `ca`, TAB, `Ont` with no LF, the message now ends "the file is cut short at character 13, field 3", the position where the next character would have stood. This check still comes before the UTF-8 check, so the cut may fall inside a multi-byte sequence. `CodePointCount` counts a malformed byte as one, so the position is still defined.

The order of the checks does not change, and within each check the first bad character in the line is still the one reported. The existing sentences stay as the beginning of the longer ones, so anything matching on them still matches; a test that compares a whole message would need checking. One case changes its wording in a way worth knowing: a line ending in two CRs now reports the first as control character 0x0D, because it is not the last character. Callers that only loop on `Next()` and let `CatalogueError` through need no adjustment.

Tests should pin down a control character after an accented letter, so that a byte count would fail, and an invalid byte in a later field. They should also cover a comment line with a TAB before the bad byte, which must give no field, a CR at the end against one in the middle, and a last line cut directly after a TAB, which must name the field that has just begun. A valid line with TABs and non-ASCII text should still be returned as before.

@@ -4,6 +4,7 @@
 #include "text_fields.h"
 #include "directory/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,46 @@
 
 namespace tnews::catalogue
 {
+
+namespace
+{
+
+/// Where `offset`, which may be the end, stands in the non-empty `line`: "character 9, field 3",
+/// both counted from 1. A comment or a line without TABs has no fields to name.
+std::string PlaceInLine(std::string_view line, std::size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    std::ostringstream place;
+    place << "character " << CodePointCount(before) + 1;
+    if (line.front() != '#' && line.find('\t') != std::string_view::npos)
+        place << ", field " << std::count(before.begin(), before.end(), '\t') + 1;
+    return place.str();
+}
+
+/// The byte at `offset` of `line` and its place: "0x07 at character 9, field 3".
+std::string ByteInLine(std::string_view line, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(line[offset]);
+    std::string text = "0x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text + " at " + PlaceInLine(line, offset);
+}
+
+/// The offset of the first byte of `text` that is not well-formed UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        if (NextCodePoint(text, pos) == kInvalidCodePoint)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 FileLines::FileLines(std::string_view text, std::string_view fileName)
     : m_text(text), m_fileName(fileName)
@@ -26,17 +67,20 @@
         if (end == std::string_view::npos)
         {
             m_line = m_text.substr(m_pos);
-            Fail("the last line has no line break: the file is cut short");
+            Fail("the last line has no line break: the file is cut short at " +
+                 PlaceInLine(m_line, m_line.size()));
         }
         m_line = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
-        if (!IsValidUtf8(m_line))
-            Fail("the line is not valid UTF-8");
-        for (char c : m_line)
+        if (const std::size_t bad = FindInvalidUtf8(m_line); bad != std::string_view::npos)
+            Fail("the line is not valid UTF-8: byte " + ByteInLine(m_line, bad));
+        for (std::size_t i = 0; i < m_line.size(); ++i)
         {
-            if (c != '\t' && HasControlCharacter(std::string_view(&c, 1)))
-                Fail(c == '\r' ? "the line ends in CR; lines end in LF alone"
-                               : "the line holds a control character");
+            if (m_line[i] == '\t' || !HasControlCharacter(m_line.substr(i, 1)))
+                continue;
+            if (m_line[i] == '\r' && i + 1 == m_line.size())
+                Fail("the line ends in CR; lines end in LF alone");
+            Fail("the line holds a control character: " + ByteInLine(m_line, i));
         }
         if (m_line.empty() || m_line.front() == '#')
             continue;
